The download and synchronisation dialogs promise that closing the window aborts the transfer, just as their "Abort" button does. The dialog tests only ever press the button, so a window that closes while its transfer keeps running, or that ignores the close, would go unnoticed. Please cover closing the window for both dialogs while the transfer is still under way. The download must end as aborted and leave no picture at the chosen path. The synchronisation must report failure and end as aborted. The existing "Abort" checks should stay as they are.

The two dialogs are declared in app/transfer_dialogs.h, whose opening comment says that each of them offers "Abort" and that closing the window aborts too. The tests hold the dialogs to the first half of that sentence only. Their helper, abortWhenShown, waits for the active modal widget, notes its caption, and clicks every QPushButton whose text is "Abort". It has no way to close the window, so the second half of the promise is untested for both dialogs.

The gap matters because a button click and a window close usually reach a dialog by different routes. The click arrives through the button's signal, while a close arrives as a close event, which a QDialog normally turns into a rejection. An implementation can easily connect one and forget the other. The player would then see the window disappear while the receive thread went on writing a picture the player no longer wants, or the game would wait on a synchronisation the player had already left.

I want the helper to take the way of leaving as an argument. The waiting is the delicate part: a 20 ms single shot that rearms itself until a modal widget exists, needed because both dialog functions block. A second helper for closing would repeat that timer and the caption handling. A small scoped enum with the values AbortButton and CloseWindow keeps one copy and makes each call say what it does. A bool would be shorter, but a bare true at the call site would tell the reader nothing. Since the helper no longer always aborts, I rename it to leaveWhenShown and pass AbortButton at the two existing calls, whose checks do not change.

Take a dialog captioned "Downloading Image". Under the present lines, the helper stores that caption and then clicks the button labelled "Abort", whatever the test intends. Under the new lines, AbortButton does exactly the same, while CloseWindow stores the same caption, calls close() on the widget and returns before the button loop. If no modal widget exists yet, the helper rearms with the same choice, so a dialog that is slow to appear is still left in the way the test asked for.

I considered running the close inside the two existing cases, straight after the abort. That would start a new transfer while the host may still have a sender active for the same player, and how the host treats the repeated request would still have to be checked. Separate cases with a fresh host and a fresh player avoid the question, and a failure then names the close directly. The cost is some repeated set-up, which follows the existing cases closely enough to read at a glance.

The transfer must still be running when the close arrives, otherwise the case would race against a normal end. For the download I use the 300000-byte picture with an assumed rate of 2000000 bits per second. The transfer code counts ten bits per byte, so the picture alone needs about 1.5 seconds, against a first look after 20 ms. For the synchronisation I use the 30 by 20 grid, which is 600 pieces, at 20000 bits per second. Records travel five to a message, so that is 120 messages of 88 bytes, which comes to roughly five seconds. Both rates are the ones the existing abort checks use.

The download case pins down the caption, the Aborted phase, and the absence of closed.bmp once the dialog function returns. The phase check catches both likely mistakes. If the window vanished without telling the receiver, the phase would probably still be Streaming. If the dialog swallowed the close and carried on, the phase would be Done and the file would exist. The caption shows that the helper closed the intended dialog and not some other modal window.

The synchronisation case checks that runSyncDialog returns false, because the header ties that result to the game's start failing, and that the receiver's phase is Aborted. The phase is needed as well, since false also covers a request that failed for another reason. The host is made ready before the player joins, and the player is put into the Synchronising state, as in the existing synchronisation case, so closing the window is the only new element.

One Qt detail needed thought: closing the last visible window can make an application quit. As far as I know, Qt applies that only while the application's own exec() is running, which is not so under QTEST_MAIN, so later cases should not be disturbed. Beyond that, only the comment at the top has to change, since it describes "Abort" as the one way to end either wait early. No new include is needed, because QWidget::close() comes with the widget headers already in use.

@@ -1,7 +1,8 @@
 // Qt Test cases, offscreen, for a joining player's waits over loopback
 // sessions: the download dialog follows its receiver to the end and its
 // "Abort" ends the download; the synchronisation dialog starts the request,
-// closes with OK at FINISHEDSYNC, and "Abort" makes it fail.
+// closes with OK at FINISHEDSYNC, and "Abort" makes it fail. Closing either
+// window does what its "Abort" does.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Clicks "Abort" of the modal dialog once it shows, noting its caption.
-void abortWhenShown(QString& caption) {
-    QTimer::singleShot(20, [&caption] {
+// How a player leaves a dialog before its receiver has finished.
+enum class LeaveBy { AbortButton, CloseWindow };
+
+// Leaves the modal dialog in the given way once it shows, noting its caption.
+void leaveWhenShown(LeaveBy how, QString& caption) {
+    QTimer::singleShot(20, [how, &caption] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return abortWhenShown(caption);
+        if (!w) return leaveWhenShown(how, caption);
         caption = w->windowTitle();
+        if (how == LeaveBy::CloseWindow) {
+            w->close();
+            return;
+        }
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == "Abort") b->click();
     });
@@ -52,7 +60,7 @@
 
         host->transfers.pictureService().setAssumedRate(2000000);  // slow enough to abort
         QString caption;
-        abortWhenShown(caption);
+        leaveWhenShown(LeaveBy::AbortButton, caption);
         QVERIFY(r.start((folder.path / "again.bmp").string(), uint32_t(picture.size())));
         runDownloadDialog(nullptr, r);
         QCOMPARE(caption, QStringLiteral("Downloading Image"));
@@ -74,7 +82,47 @@
 
         host->transfers.syncService().setAssumedRate(20000);  // 600 pieces take seconds
         QString caption;
-        abortWhenShown(caption);
+        leaveWhenShown(LeaveBy::AbortButton, caption);
+        QVERIFY(!runSyncDialog(nullptr, sync));
+        QCOMPARE(caption, QStringLiteral("Synchronizing Piece Positions"));
+        QCOMPARE(int(sync.status().phase), int(SyncReceiver::Phase::Aborted));
+    }
+
+    void closingTheDownloadWindowAborts() {
+        test::TempFolder folder;
+        auto host = test::hostMachine(test::gridPuzzle(4, 3));
+        QVERIFY(host);
+        auto player = test::joinMachine(test::gridPuzzle(4, 3), host->layer.session()->listenPort());
+        QVERIFY(player);
+        player->runUi();
+        const auto picture = test::paddedBmp(300000);
+        test::writeAll(folder.path / "p.bmp", picture);
+        host->transfers.pictureService().setPicture((folder.path / "p.bmp").string());
+        host->transfers.pictureService().setAssumedRate(2000000);  // slow enough to close
+        PictureReceiver& r = player->transfers.pictureReceiver();
+
+        QString caption;
+        leaveWhenShown(LeaveBy::CloseWindow, caption);
+        QVERIFY(r.start((folder.path / "closed.bmp").string(), uint32_t(picture.size())));
+        runDownloadDialog(nullptr, r);
+        QCOMPARE(caption, QStringLiteral("Downloading Image"));
+        QCOMPARE(int(r.status().phase), int(PictureReceiver::Phase::Aborted));
+        QVERIFY(!std::filesystem::exists(folder.path / "closed.bmp"));
+    }
+
+    void closingTheSyncWindowAborts() {
+        auto host = test::hostMachine(test::gridPuzzle(30, 20));
+        QVERIFY(host);
+        host->ready();
+        host->transfers.syncService().setAssumedRate(20000);  // 600 pieces take seconds
+        auto late = test::joinMachine(test::gridPuzzle(30, 20), host->layer.session()->listenPort());
+        QVERIFY(late);
+        late->setState(PlayerState::Synchronising);
+        late->runUi();
+        SyncReceiver& sync = late->transfers.syncReceiver();
+
+        QString caption;
+        leaveWhenShown(LeaveBy::CloseWindow, caption);
         QVERIFY(!runSyncDialog(nullptr, sync));
         QCOMPARE(caption, QStringLiteral("Synchronizing Piece Positions"));
         QCOMPARE(int(sync.status().phase), int(SyncReceiver::Phase::Aborted));
